The file operations tests say nothing about the calls that read and change a file's permission bits: `gen_getmode` and the `gen_chmod_` functions. A wrong mask, or a mode argument that is ignored, would go unnoticed. Add checks of the resulting modes and return values, with and without a given mode, and for a missing file, so that such a slip fails a test.

The comment at the top of the tests lists what they cover: messages, readers, file tests, copies and moves, times, removal, comparison, checksum, walks and searches. Permission changes are absent from that list. The functions concerned are small, but they are easy to get subtly wrong, because each applies a different octal mask and most of them choose between two starting modes. As the library describes them, a mode argument of 0 means the file's own mode, any other value replaces it as the starting point, and the result is the `st_mode` found before the change.

I put the four functions that take a mode, `gen_chmod_minusw`, `gen_chmod_plusw`, `gen_chmod_plusrw` and `gen_chmod_pluswu`, into one table, because they share a signature and a contract. Each gets one row with argument 0 and one with a nonzero argument. Separate tests would repeat the same setup and the same three checks. `gen_chmod_plusx` takes no mode and `gen_chmod_sameas` takes a second file name, so both stay outside the table rather than being forced into it with wrappers.

The values are chosen so that a mistake shows. With the file at 0764 and argument 0, `gen_chmod_minusw` must leave 0544. With the same file and argument 0666 it must leave 0444, so a function that ignored its argument would give 0544 and fail. For `gen_chmod_pluswu`, a file at 0466 must become 0644; forgetting to clear the write bits of group and others would leave 0666. Today a slip in either mask passes this group of tests silently, since no check is devoted to it. The file's mode is set afresh for each row, so no row depends on the one before it.

The return value needs some care. It is a full `st_mode`, including the file type, so the table masks it with 07777 before comparing it with the mode the file had before the call. For `gen_getmode` I compare against `S_IFREG | 0750` instead, which pins down that the type bits are passed on. Its pointer argument has three cases worth fixing: a 0 is filled with the file's mode, a nonzero value such as 0400 is left alone, and a 0 becomes 0664 when the file is missing. I read that variable in a separate statement after the call, because combining both in one expression would depend on evaluation order.

A missing file must give 0 from each function in the table, and `gen_chmod_sameas` with a missing model must return 0 and leave the target at 0604. The checks use explicit `chmod` calls, so the umask has no influence. The library itself needs no change; only the summary comment has to mention the new subject.

@@ -1,6 +1,7 @@
 // Tests of the file operations: the safe calls' messages, readers at their
 // buffer boundaries, file tests, copies and moves failing half way (rename is
-// replaced here), times, removal, comparison, checksum, walks and searches.
+// replaced here), permission changes, times, removal, comparison, checksum,
+// walks and searches.
 #include "indgen_fileops.h"
 
 #include <gtest/gtest.h>
@@ -216,6 +217,41 @@
   // A missing first file gives -1, and a missing second file gives 1.
   EXPECT_EQ(std::pair(gen_newerthan(none.c_str(), a.c_str()), gen_newerthan(a.c_str(), none.c_str())),
             std::pair(-1, 1));
+}
+
+TEST_F(FileOpsTest, ModeChangesStartFromTheArgumentOrTheFile) {
+  Make("f like");
+  const std::string f = F("f"), like = F("like"), none = F("none");
+  // The file's own mode, the mode argument (0 stands for the file's own) and the mode afterwards.
+  using Row = std::tuple<int (*)(const char *, int), int, int, int>;
+  for (const auto &[change, own, argument, expected] :
+       {Row{gen_chmod_minusw, 0764, 0, 0544}, {gen_chmod_minusw, 0764, 0666, 0444},
+        {gen_chmod_plusw, 0504, 0, 0724}, {gen_chmod_plusw, 0504, 0444, 0664},
+        {gen_chmod_plusrw, 0101, 0, 0761}, {gen_chmod_plusrw, 0101, 0004, 0664},
+        {gen_chmod_pluswu, 0466, 0, 0644}, {gen_chmod_pluswu, 0466, 0577, 0755}}) {
+    ASSERT_EQ(chmod(f.c_str(), static_cast<mode_t>(own)), 0);
+    // The result is the mode before the change, whatever the argument.
+    EXPECT_EQ(change(f.c_str(), argument) & 07777, own) << argument;
+    EXPECT_EQ(ModeOf("f"), expected) << own << " " << argument;
+    EXPECT_EQ(change(none.c_str(), argument), 0) << argument;
+  }
+  ASSERT_EQ(chmod(f.c_str(), 0640), 0);
+  EXPECT_EQ(gen_chmod_plusx(f.c_str()) & 07777, 0640);
+  // A mode of 0 is filled in with the file type included; any other value stays.
+  int mode = 0;
+  EXPECT_EQ(gen_getmode(f.c_str(), &mode), S_IFREG | 0750);
+  EXPECT_EQ(mode, S_IFREG | 0750);
+  mode = 0400;
+  EXPECT_EQ(gen_getmode(f.c_str(), &mode), S_IFREG | 0750);
+  EXPECT_EQ(mode, 0400);
+  mode = 0;  // a missing file gives the default
+  EXPECT_EQ(gen_getmode(none.c_str(), &mode), 0);
+  EXPECT_EQ(mode, 0664);
+  ASSERT_EQ(chmod(like.c_str(), 0604), 0);
+  EXPECT_EQ(gen_chmod_sameas(f.c_str(), like.c_str()) & 07777, 0604);
+  EXPECT_EQ(ModeOf("f"), 0604);
+  EXPECT_EQ(gen_chmod_sameas(f.c_str(), none.c_str()), 0);  // nothing to copy from
+  EXPECT_EQ(ModeOf("f"), 0604);
 }
 
 TEST_F(FileOpsTest, CopiesRenamesAndMovesThatFailHalfWay) {
